`SaveCurrentFrame` writes PNG data whatever the path is called, so a screenshot saved as `shot.jpg` or `shot.bmp` carries a name that contradicts its content, and tools that trust the extension can refuse it. We want the frame saved in the format the extension names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. A path with any other extension, or with none, should still give a PNG. `SavePng` must keep writing PNG for every path, and failures should be reported as they are today.

`SaveCurrentFrame` rebuilds the draw list, paints it on a short-lived `OffscreenRenderer` and finishes with `offscreen.SavePng(path, error)`. The encoding step inside `SavePng` is a fixed `IMG_SavePNG(surface, temporary.c_str())`. The path decides where the bytes go, but it has no influence on what the bytes are.

That is fine for `SavePng`, because its name states the format. It is a poor fit for `SaveCurrentFrame`, whose declaration promises only that the current frame is written to `path`. The replay command passes it a path, and window play passes it `options.screenshot`, which is probably typed by a user. Somebody who asks for `shot.jpg` gets a PNG with a misleading name and no error to explain it.

Take `shots/a.jpg` as an example. Today `temporary` is `shots/a.jpg.tmp`, `IMG_SavePNG` fills it, and the file that ends up at the target starts with the PNG signature, bytes 89 50 4E 47. With the change, `FormatFor` gives `PictureFormat::Jpeg`, `Encode` calls `IMG_SaveJPG` on the same temporary name, and the file starts with FF D8. For `shots/a.png` the format is `Png` both before and after, and the same encoder receives the same arguments.

The first decision is which entry point follows the extension. Letting `SavePng` do it would need less code, but a function with that name that writes a JPEG would surprise its callers, and its declaration says it writes a PNG file. So `SavePng` always asks for `PictureFormat::Png`, and only `SaveCurrentFrame` derives the format from the path. Neither signature changes, so every present call still compiles.

Both functions need the same surrounding work: the missing folders, the temporary file, the clean-up and the error texts. A second copy of that inside `SaveCurrentFrame` would soon drift from the first. I therefore turn the present body of `SavePng` into a file-local function, `SavePicture`, which takes the format as a parameter, and `SavePng` becomes a one-line call to it. A new private member would also work, but it would have to be declared in the header, and nothing here needs that.

The body uses two members, `surface` and `failure`, so these become the parameters `surface` and `reason`. The second one matters for `SaveCurrentFrame`. It checks `offscreen.ok()` before it calls `Render`, but `Render` can resize the surface to the list's own size, and a failed resize leaves no surface at all. Today `SavePng` catches this case and answers "no picture to save: " followed by `failure`. Because `SaveCurrentFrame` hands over `offscreen.surface` and `offscreen.failure` after the drawing, the same check produces the same text.

The format has to be taken from `path` and not from the name that the encoder sees. The encoder writes to `path + ".tmp"`, whose extension is always `.tmp`, so a lookup on that name would choose PNG every time. This is why `FormatFor` runs in `SaveCurrentFrame` on the caller's path, and why `Encode` receives the format as a separate argument.

`FormatFor` uses `std::filesystem::path::extension`, converts the result to lower case and compares it with the three known spellings. `A.JPEG` therefore becomes a JPEG, and `shot.jpg.png` stays a PNG because only the last extension counts. A file called just `.jpg` has no extension by the rules of the standard library, so it is a PNG, as it is now. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour and a path may contain UTF-8 bytes.

For an extension it does not know, such as `.webp`, I considered returning an error. That would turn a call that succeeds today into a failure, and a path without an extension would raise the same question. Keeping PNG as the fallback leaves those calls exactly as they are. The two added formats are the ones that the libraries already in use can write directly: `IMG_SaveJPG` comes from SDL_image and `SDL_SaveBMP` from SDL itself.

JPEG needs a quality value, and I fix it at 90 in a named constant. Screenshots contain text and hard edges, where strong compression shows quickly, while the maximum of 100 gives up much of the size advantage. A configurable quality would need a new parameter or option that no caller asks for. JPEG also has no alpha channel, which is acceptable for a picture of a screen, and anyone who needs exact pixels can choose PNG or BMP.

Failures keep their present route. All three encoders return 0 on success and leave their message in SDL's error state, which is where `IMG_GetError` reads it. The branch that removes the temporary file and reports "cannot write" therefore serves every format without modification. An SDL_image built without JPEG support ends up in that branch as well, so the caller gets a reason instead of a PNG under the wrong name. I still have to check that the SDL_image version used by the build provides `IMG_SaveJPG`, which it probably does.

A test should save one frame as `.png`, `.jpg`, `.JPEG`, `.bmp` and `.webp` through `SaveCurrentFrame` and look at the first bytes: the PNG signature for the first and last, FF D8 for the two JPEG names and the letters BM for the bitmap. Loading the files back should give the screen's width and height, with exact colours for BMP and a small tolerance for JPEG. One more case should call `SavePng` with a `.jpg` path and expect a PNG, because that difference between the two functions is deliberate. The comment at the top of the file also has to change, since it names PNG as the only file format.

@@ -1,6 +1,7 @@
 /*
  * Paints draw lists into a plain memory surface and hands the result out as single pixels, an RGBA
- * buffer or a PNG file. Make builds three things in order, the surface, SDL's software renderer on
+ * buffer or a picture file: SavePng always writes PNG, SaveCurrentFrame the format that the path's
+ * extension names. Make builds three things in order, the surface, SDL's software renderer on
  * it and the SdlRenderer on top; Free takes them down in reverse. When a step fails, the reason
  * stays in `failure`, `renderer` stays null, and drawing does nothing until a later Make succeeds.
  * The two static entry points build a short-lived instance for each picture.
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,40 @@
 #include "engine/media/ScreenCapture.h"
 
 namespace engine {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Of 100. High enough that text and hard edges in a screenshot stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format that the extension of `path` names, in upper or lower case. PNG for an extension
+// not known here and for a path without one.
+PictureFormat FormatFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes `surface` to `file` as `format`, whatever the file is called. On false the reason is
+// SDL's current error.
+bool Encode(SDL_Surface* surface, const std::string& file, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(surface, file.c_str(), kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(surface, file.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, file.c_str()) == 0;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, SdlRenderOptions opts) : options(std::move(opts)) {
     Make(std::max(width, 1), std::max(height, 1), failure);
@@ -93,12 +129,17 @@
     return rgba;
 }
 
-bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
+namespace {
+
+// Writes `surface` to `path` through a temporary file beside it. `reason` tells why there is no
+// surface when it is null.
+bool SavePicture(SDL_Surface* surface, const std::string& reason, const std::string& path, PictureFormat format,
+                 std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
-    if (!surface) return fail("no picture to save: " + failure);
+    if (!surface) return fail("no picture to save: " + reason);
     namespace fs = std::filesystem;
     const fs::path target(path);
     if (target.has_parent_path()) {
@@ -106,7 +147,8 @@
         if (!Files::CreateDirectories(target.parent_path(), &why)) return fail(why);
     }
     const std::string temporary = path + ".tmp";
-    if (IMG_SavePNG(surface, temporary.c_str()) != 0) {
+    // The temporary name ends in ".tmp", so the format cannot be read from it.
+    if (!Encode(surface, temporary, format)) {
         std::error_code ec;
         fs::remove(temporary, ec);
         return fail("cannot write '" + path + "': " + IMG_GetError());
@@ -118,6 +160,12 @@
         return fail("cannot write '" + path + "': " + ec.message());
     }
     return true;
+}
+
+}  // namespace
+
+bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
+    return SavePicture(surface, failure, path, PictureFormat::Png, error);
 }
 
 bool OffscreenRenderer::SaveCurrentFrame(const std::string& path, std::string* error) {
@@ -130,7 +178,8 @@
         return false;
     }
     offscreen.Render(list);
-    return offscreen.SavePng(path, error);
+    // A resize that failed in Render leaves no surface, only the reason in `failure`.
+    return SavePicture(offscreen.surface, offscreen.failure, path, FormatFor(path), error);
 }
 
 void OffscreenRenderer::ReadPixels(std::vector<std::uint8_t>& rgba) const {
